The keyboard inset test sends a show notification without an end frame only after the keyboard is hidden, when the table already has its resting inset. A handler that wrongly resets the insets would pass. The test should catch that, for both table and scroll indicator insets.

The loop gives handleKeyboard a will-show notification with a height of 300, then a will-hide one, and only then a notification that has a name but no end frame. By that point the bottom inset is already back at its resting value, 86 for the permanent case and 0 for the plain one. The final check compares against that same value, so it cannot tell a handler that ignores the notification from one that restores the resting insets. It also reads only contentInset, although the checks before it read the vertical indicator inset as well.

The useful moment for this notification is while the keyboard is up, because 300 differs from both resting values. Suppose a handler reacts to a missing end frame by calling resetTableInsets. Under the present lines the permanent case goes from 86 to 86 and passes. With the notification sent after the show, the inset goes from 300 to 86 and the check for 300 fails. A handler that reads the missing frame as height 0 is caught today only by the permanent case, since the plain screen stays at 0. With the keyboard up, both screens catch it.

I keep the existing check after hiding and give it the indicator inset too, because a frameless notification must not bring back room for a keyboard that is gone. The same notification now serves both moments and both screens, so I build it once before the loop. A helper function beside keyboard would work, but one constant object is enough. The will-hide notification still follows the new checks, so the test also shows that hiding restores the resting inset after a frameless notification has come in between.

I leave a frameless will-hide notification out. The present check covers only the show name, and what hiding should do without a frame is a separate question. The handler itself probably returns early when the frame is missing, as the existing comment says nothing changes, so the new expectations should hold without touching it.

@@ -58,6 +58,9 @@
 };
 
 TEST_F(BaseTableControllerTests, KeyboardMakesRoomUnderTheTableAndHidingRestoresThePermanentInset) {
+    // Carries a name alone: no end frame and no duration.
+    foundation::Notification bare;
+    bare.name = foundation::UIKeyboardWillShowNotification;
     for (bool permanent : {false, true}) {
         std::shared_ptr<BaseTableController> screen = permanent ? std::make_shared<Contacts>()
                                                                 : std::make_shared<BaseTableController>();
@@ -68,14 +71,18 @@
         // Contacts would give 386.
         EXPECT_EQ(screen->tableView()->contentInset().bottom, 300);
         EXPECT_EQ(screen->tableView()->verticalScrollIndicatorInsets.bottom, 300);
+        // Without an end frame nothing changes. While the keyboard is up the inset differs from
+        // the resting one, so a reset or a height of 0 cannot be mistaken for leaving it alone.
+        screen->handleKeyboard(bare);
+        EXPECT_EQ(screen->tableView()->contentInset().bottom, 300);
+        EXPECT_EQ(screen->tableView()->verticalScrollIndicatorInsets.bottom, 300);
         screen->handleKeyboard(keyboard(foundation::UIKeyboardWillHideNotification, 300));
         EXPECT_EQ(screen->tableView()->contentInset().bottom, permanent ? 86 : 0);
         EXPECT_EQ(screen->tableView()->verticalScrollIndicatorInsets.bottom, permanent ? 86 : 0);
-        // Without an end frame nothing changes.
-        foundation::Notification bare;
-        bare.name = foundation::UIKeyboardWillShowNotification;
+        // Nor does it bring back the room of a keyboard that is gone.
         screen->handleKeyboard(bare);
         EXPECT_EQ(screen->tableView()->contentInset().bottom, permanent ? 86 : 0);
+        EXPECT_EQ(screen->tableView()->verticalScrollIndicatorInsets.bottom, permanent ? 86 : 0);
     }
     // The second argument is taken off the keyboard height: 336 - 34 = 302. Hiding gives 0
     // although its notification still carries 336.
